The history scan test only ever calls the scan with a period of one day, although the scan takes a start date and an end date. A fault that appears only when several race days share one scan, such as a horse's earlier run in the same period being judged wrongly, passes unnoticed. Please have the test also scan the whole stretch of days with results, and check that this longer scan stays within its dates, keeps its promised order, and says the same about each checked day's runners as the scan of that day alone.

The test calls `load::ScanHistory(home, date, date, SilentProgress())`, so the start and the end of the period are always the same day. That suits the comparison with the day load, because a loaded day is one day. It also means that the two date arguments never differ anywhere in this check.

A period of one day is the easy case for this scan. The header of `ScanHistory` says that a horse's history file is read once and that each run in the period is judged against the runs before it in the same buffer. With a single day, a horse probably has one run to judge. With a longer period, several runs of one horse are judged from one buffer, and that is where a position or a count can slip.

Take a horse that runs on 20290105 and again on 20290112, with no earlier run. Under the present lines the day 20290112 is scanned with both bounds at 20290112, and the expected `pastRunCount` is 1. Suppose the scan wrongly skipped earlier runs that belong to the same period. The one-day scan would still give 1, because the run of 20290105 lies outside its period, and the test would pass.

With a scan from 20290105 to 20290112 the same fault gives 0 for the run of 20290112. Comparing that with the 1 from the one-day scan exposes it. The pattern, the previous jockey and the class move depend on the earlier runs in the same way, so they deserve the same comparison.

I want the reference to be the one-day scan and not a second pass over the loaded day. The one-day scan is already held against the day load, so agreement with it carries over to the longer scan. It also lets me compare members such as the payouts, the odds in tenths and `placed`, without working out in the test what they should be.

The bounds come from `finishedRaces`, which the race log fills with one count per yyyymmdd key. It is an ordered map, so its first and last keys are the earliest and latest days with results. For keys 20290105, 20290106 and 20290112, `firstDate` is 20290105 and `lastDate` is 20290112. I take the whole stretch and not just the span of the checked days, because the busiest days may lie close together, and a horse is then unlikely to run twice between them.

Two guards precede the scan. The map must not be empty, since reading its first key would otherwise be undefined. The first date must also be below the last one, or the longer scan would shrink to the one-day case without a word. Neither asks for more than the test needs already, because `checkedDays` has to reach `kDays`, and that takes several distinct days.

The longer scan runs once, before the loop over the days, and each checked day reads its own runners out of it by `date`. Repeating it for every day would give the same data at a higher cost. I leave the trio odds at their default, which reads them, although the O5 files are the largest of a day. Skipping them would set `trioFavouriteOdds` to 0 on one side, and that member could no longer be compared.

Two properties concern the longer result as a whole. Every runner must be dated within the two bounds, which the header describes as both included. The runners must also stand by race key and then by horse number, as `HistoryScan` promises. I check the order with `std::is_sorted` over pairs of those two values, which tolerates equal neighbours; whether a pair can occur twice is a separate question that the order alone does not settle.

For the comparison I reuse the `scanned` map, which finds a runner by race key and horse number. Walking two lists by index would be shorter, but one missing runner would shift every later pair and bury the cause under unrelated failures. With the lookup, a runner that only the longer scan holds is reported by itself, under a trace with its race and horse. A count for the day, held against `scan->runners.size()`, catches the opposite case, where the longer scan lacks a runner.

`ScannedRunner` declares no equality operator, so one helper compares its members one at a time. That also reads better in a failure, because the message names the member that differs. Race key, date and horse number are left out of the helper, since the caller has matched them already. The fixed strings are compared through `View()`, and the two payouts as optionals, so an unknown payout is not taken for a payout of 0.

I do not require the longer scan's `problems` to be empty. The one-day scans assert that for the checked days, but the longer period also takes in days that this test never loads, and nothing here establishes the state of their files. A damaged file that affected a checked day would still surface, either as a problem of the one-day scan or as a difference between the two.

A comparison that silently matches nothing would be worthless, so `periodRunners` counts the runners that were compared, and at the end it must equal `judgedRunners`. That follows from the existing checks: a day's `found` equals the size of its one-day scan, and the longer scan must have the same size for that day. Since `judgedRunners` has to exceed 300, the new comparison is known to cover more than 300 runners as well.

The existing checks all stay as they are. The opening comment gains a sentence about the longer scan, and the comment above the one-day scan says which of the two it describes, since the loop now deals with both. No new include is needed: `std::is_sorted` comes with `<algorithm>` and `std::pair` with `<utility>`, and the test uses both headers already. The price is one more scan over the small league, which I accept because it exercises the period in the way that statistics over many days probably use it.

@@ -1,7 +1,9 @@
 // The history scan judges each run as the day load judged it on its race
 // day: three whole days of the small league, downloaded, are loaded and
 // scanned, and every runner's pattern, previous jockey, run count, Get/Give
-// and class move must agree, runner by runner.
+// and class move must agree, runner by runner. One scan over the whole period
+// of days with results must say the same of each of those three days as the
+// scan of the day alone.
 
 #include "core/load/history_scan.h"
 
@@ -47,6 +49,38 @@
     return out;
 }
 
+// True when the runners stand in the order a scan promises: by race key, then horse number.
+bool InScanOrder(const std::vector<ScannedRunner>& runners) {
+    return std::is_sorted(runners.begin(), runners.end(),
+                          [](const ScannedRunner& a, const ScannedRunner& b) {
+                              return std::pair(a.raceKey.View(), a.horseNumber) <
+                                     std::pair(b.raceKey.View(), b.horseNumber);
+                          });
+}
+
+// Compares what two scans say of one runner: `ofPeriod` from the scan over the whole period,
+// `ofDay` from the scan of its race day alone. The caller has matched date, race and horse number.
+void ExpectSameRunner(const ScannedRunner& ofPeriod, const ScannedRunner& ofDay) {
+    EXPECT_EQ(ofPeriod.jockeyCode.View(), ofDay.jockeyCode.View());
+    EXPECT_EQ(ofPeriod.jockeyShort.View(), ofDay.jockeyShort.View());
+    // The judgement, which rests on the runs before the race day.
+    EXPECT_EQ(ofPeriod.prevJockeyCode.View(), ofDay.prevJockeyCode.View());
+    EXPECT_EQ(ofPeriod.prevJockeyShort.View(), ofDay.prevJockeyShort.View());
+    EXPECT_EQ(ofPeriod.pastRunCount, ofDay.pastRunCount);
+    EXPECT_EQ(ofPeriod.pattern, ofDay.pattern);
+    EXPECT_EQ(ofPeriod.get, ofDay.get);
+    EXPECT_EQ(ofPeriod.give, ofDay.give);
+    EXPECT_EQ(ofPeriod.classMove, ofDay.classMove);
+    // The result and what the tickets paid.
+    EXPECT_EQ(ofPeriod.finish, ofDay.finish);
+    EXPECT_EQ(ofPeriod.popularity, ofDay.popularity);
+    EXPECT_EQ(ofPeriod.winOddsTenths, ofDay.winOddsTenths);
+    EXPECT_EQ(ofPeriod.placed, ofDay.placed);
+    EXPECT_EQ(ofPeriod.winPayout, ofDay.winPayout);
+    EXPECT_EQ(ofPeriod.placePayout, ofDay.placePayout);
+    EXPECT_EQ(ofPeriod.trioFavouriteOdds, ofDay.trioFavouriteOdds);
+}
+
 TEST(HistoryScanTest, EveryRunnerJudgedAsTheDayLoadJudgedIt) {
     league::testing::ScratchDir dir;
     const fs::path home = dir.path() / "home";
@@ -56,12 +90,27 @@
         [&](const league::LoggedRace& race) { ++finishedRaces[race.key.substr(0, 8)]; });
     ASSERT_TRUE(downloaded) << downloaded.error();
 
+    // One scan from the first day with results to the last, so that the runs of a horse on
+    // several days are judged together.
+    ASSERT_FALSE(finishedRaces.empty());
+    const int firstDate = text::ReadInt32(finishedRaces.begin()->first);
+    const int lastDate = text::ReadInt32(finishedRaces.rbegin()->first);
+    ASSERT_LT(firstDate, lastDate) << "the period is a single day";
+    const auto period = load::ScanHistory(home, firstDate, lastDate, SilentProgress());
+    ASSERT_TRUE(period) << period.error();
+    EXPECT_TRUE(InScanOrder(period->runners));
+    for (const ScannedRunner& r : period->runners) {
+        ASSERT_GE(r.date, firstDate) << "race " << r.raceKey.Str();
+        ASSERT_LE(r.date, lastDate) << "race " << r.raceKey.Str();
+    }
+
     const analysis::JockeyRecommendTable noTable;
     // One fixed load clock, used for every day loaded, so the result does not depend on when the
     // test runs.
     const load::LoadClock clock = load::LoadClockAt({2030, 6, 1, 12, 0, 0});
     size_t checkedDays = 0;
     int judgedRunners = 0;
+    int periodRunners = 0;  // runners of the period scan compared with their day's scan
     int patterns = 0;
     int moves = 0;
     int classMoves = 0;
@@ -74,7 +123,8 @@
                                     SilentProgress());
         ASSERT_TRUE(loaded) << loaded.error();
         const int date = text::ReadInt32(ymd);
-        // The scan covers only the loaded day, from date to the same date.
+        // This scan covers only the loaded day, from date to the same date; the scan over the
+        // whole period is compared with it below.
         auto scan = load::ScanHistory(home, date, date, SilentProgress());
         ASSERT_TRUE(scan) << scan.error();
         EXPECT_TRUE(scan->problems.empty());
@@ -124,10 +174,29 @@
         // found counts only matched runners, so a scan holding more runners than found has runners
         // the day does not.
         EXPECT_EQ(found, scan->runners.size()) << "the scan holds runners the day does not";
+
+        // The period scan must hold the same runners of this day and say the same of them.
+        size_t ofThisDay = 0;
+        for (const ScannedRunner& r : period->runners) {
+            if (r.date != date) continue;
+            ++ofThisDay;
+            SCOPED_TRACE("period scan, race " + r.raceKey.Str() + " horse " +
+                         std::to_string(r.horseNumber));
+            const auto it = scanned.find({r.raceKey.Str(), r.horseNumber});
+            if (it == scanned.end()) {
+                ADD_FAILURE() << "the scan of the day alone lacks this runner";
+                continue;
+            }
+            ExpectSameRunner(r, *it->second);
+            ++periodRunners;
+        }
+        EXPECT_EQ(ofThisDay, scan->runners.size()) << "the two scans differ in their runners";
         ++checkedDays;
     }
     // Fewer than three days with results in the league would fail here.
     EXPECT_EQ(checkedDays, kDays);
+    // The period scan was compared on as many runners as the day loads judged.
+    EXPECT_EQ(periodRunners, judgedRunners);
     // The days are not trivial: they hold every kind of judgement.
     EXPECT_GT(judgedRunners, 300);
     EXPECT_GT(patterns, 100);
